Mistakes in the command tables go unnoticed until the program runs. A second row with a name already used in its table compiles and can never be reached. A submenu row that lacks its submenu mark, or a command row without a handler, compiles just as quietly. So does an editor row that follows the tree's availability states, although the editor's rows are meant to leave them alone. Such slips should stop the build, with a message that says which table is wrong and which rule it breaks. Both tables as they stand must keep building, and the program must behave as it does today.

Both tables are plain arrays of CommandRow, and the compiler checks only the type of each column. The rules that make a row usable are written down in comments. Find returns the first row with a given name, a submenu has no handler, and every editor row has L in its three availability columns. Nothing enforces these rules, so a row that breaks one compiles as well as a correct row does.

The row type makes such slips easy. In CommandRow, submenu defaults to false and button defaults to nullptr, so leaving out the last values of a row is legal. The two tables also share names and have the same column layout, which invites copying a row from one table to the other. A copied row can bring along availability values that make sense only in the main window.

The main window passes CommandTable() to its Commands, and the editor passes EditorCommandTable() to its own. A bad row therefore shows up only when one of those objects is built or when somebody uses the command. Both arrays are already constexpr, so everything needed to judge them is known at compile time. That makes static_assert the natural tool: it costs nothing at run time and needs no change in Commands or in any caller.

I considered checking the rows in the Commands constructor instead. That code is outside this file, and the check would still wait for a run, and for the editor's table it would wait until the editor is constructed. A unit test over the two spans would work too, but it would sit away from the rows and could be skipped. An assertion directly below each array is met by whoever changes that array.

The first rule concerns the form of a row. CommandRow documents ActionX as the name of a command and MX or PMX as the name of a submenu. I express this as two predicates, IsCommandRow and IsSubmenuRow, and RowsWellFormed requires each row to satisfy one of them. A command needs a handler and may not carry a button, because button is documented as a submenu's drop-down button. A submenu must have no handler, and its initial state must be Enabled or Disabled, since the checkable states describe a command that is switched on and off.

Take the MGrid row with its final true forgotten. Today it compiles with submenu false and handler nullptr, so Commands would treat it as a command, and triggering it would probably call through a null pointer. With the new check, IsCommandRow gives false because the name does not start with "Action" and the handler is null. IsSubmenuRow gives false because submenu is false. RowsWellFormed(kEditorRows) is then false and the build stops with the message about kEditorRows.

The second rule is unique names. Suppose somebody adds another "PMFont" row after the present one. Today the build succeeds, Commands makes a second menu, and every lookup of "PMFont" returns the first. NamesUnique compares each row with the rows after it, finds the pair and returns false, so the assertion for kRows fails. The comparison has to go through std::string_view, because name is a const char* and comparing the pointers would not compare the text. The check takes one table at a time, since MView and ActionExit rightly occur in both tables, and each table has its own Commands.

The third rule belongs to the editor alone. AvailabilityLeftAlone requires song, folder and none to be L in every row, submenus included. An editor row copied with Y, N, N passes the compiler today and contradicts the comment above EditorCommandTable(). With the check it is refused. I do not apply this rule to kRows, because the main window's rows depend on those columns; MSpeedScroll, for example, has Y, N, N.

The predicates use only constexpr parts of the C++20 standard library: std::ranges::all_of, std::span and std::string_view::starts_with. C++20 is already required by the std::span in the return types. I include the three headers directly instead of relying on Commands.h to bring them in. The helpers stay in the anonymous namespace beside the tables, so no other file can come to depend on them. The nested loop in NamesUnique is quadratic, but for tables of this size that is a trivial amount of compile-time work.

No row changes, so the spans hold the same rows in the same order, and callers notice nothing. The comments above the two functions should say that the rules are now checked, so that a reader who hits a failed assertion finds the reason there. The assertions are themselves the test of the present tables. To confirm that they bite, it is enough to break one row per rule locally: repeat a name, drop a submenu's true, and give an editor row Y, N, N. Each should fail to compile with its own message.

@@ -2,6 +2,11 @@
 // in the order of the window's command list. Submenus have no handler; their
 // items are added by the parts that own them.
 #include "app/Commands.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "app/Varelkon_.h"
 #include "basket/BasketPart.h"
 #include "chords/ChordsPart.h"
@@ -20,6 +25,43 @@
 
 using I = Initial;
 constexpr On Y = On::Yes, N = On::No, L = On::Leave, C = On::WhenCut;
+
+// The rules of the rows, checked at compile time below each table.
+
+// A command is named ActionX and has a handler; it has no drop-down button.
+constexpr bool IsCommandRow(const CommandRow& row) {
+  return !row.submenu && std::string_view(row.name).starts_with("Action") &&
+         row.handler != nullptr && row.button == nullptr;
+}
+
+// A submenu is named MX or PMX, has no handler and cannot be checked.
+constexpr bool IsSubmenuRow(const CommandRow& row) {
+  const std::string_view name = row.name;
+  return row.submenu && (name.starts_with("M") || name.starts_with("PM")) &&
+         row.handler == nullptr && (row.initial == I::Enabled || row.initial == I::Disabled);
+}
+
+constexpr bool RowsWellFormed(std::span<const CommandRow> rows) {
+  return std::ranges::all_of(
+      rows, [](const CommandRow& row) { return IsCommandRow(row) || IsSubmenuRow(row); });
+}
+
+// A name stands once in its table; the other table may have it too.
+constexpr bool NamesUnique(std::span<const CommandRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// No row follows what is current in the tree.
+constexpr bool AvailabilityLeftAlone(std::span<const CommandRow> rows) {
+  return std::ranges::all_of(rows, [](const CommandRow& row) {
+    return row.song == L && row.folder == L && row.none == L;
+  });
+}
 
 // clang-format off
 constexpr CommandRow kRows[] = {
@@ -79,6 +121,11 @@
   {"PMFont",                 "Р&азмер шрифта печати",             "",                                  27, "",       I::Enabled,           L, L, L, nullptr, true},
 };
 
+static_assert(RowsWellFormed(kRows),
+              "kRows: a row is neither a command (ActionX, a handler, no button) "
+              "nor a submenu (MX or PMX, no handler, not checkable)");
+static_assert(NamesUnique(kRows), "kRows: two rows have the same name");
+
 // The song editor's commands. The line commands start disabled and then
 // follow the caret: on from line 2 on.
 constexpr CommandRow kEditorRows[] = {
@@ -118,19 +165,28 @@
 };
 // clang-format on
 
+static_assert(RowsWellFormed(kEditorRows),
+              "kEditorRows: a row is neither a command (ActionX, a handler, no button) "
+              "nor a submenu (MX or PMX, no handler, not checkable)");
+static_assert(NamesUnique(kEditorRows), "kEditorRows: two rows have the same name");
+static_assert(AvailabilityLeftAlone(kEditorRows),
+              "kEditorRows: a row does not have L in all three availability columns");
+
 }  // namespace
 
 // Commands keeps pointers to these rows, and the array has static storage, so the pointers stay
 // valid while the program runs. Commands builds one action or menu per row in this order, and Find
 // returns the first row with a given name, so a second row with the same name could never be
-// reached. Submenu rows have no handler and are connected to nothing. A row's button names the
+// reached; NamesUnique refuses one at compile time. Submenu rows have no handler and are
+// connected to nothing; RowsWellFormed holds them to that. A row's button names the
 // tool button that a toolbar Fill makes for it, as MTuning, MSpeedScroll and MFont do.
 // MSpeedScroll's Y, N, N switch its menu action, so Apply disables the submenu's entry whenever a
 // folder or nothing is current.
 std::span<const CommandRow> CommandTable() { return kRows; }
 // Each table is built into its own Commands, so names such as ActionExit, ActionAbout or MView
 // repeat here without clashing: every lookup searches only the entries of one table. Every editor
-// row has L in all three availability columns, so Apply changes none of them. Each keeps the state
+// row has L in all three availability columns, which AvailabilityLeftAlone checks at compile
+// time, so Apply changes none of them. Each keeps the state
 // its initial column gives unless it is changed elsewhere. The handlers still take the main
 // window: ActionAbout calls that window's ActionAboutExecute directly, and every other command
 // goes through Editor(). A row with icon -1, such as ActionAccords1 or ActionComment, gets no
